The ExactForm and Translation tables mix two kinds of case. Most rows give the expected writing, but some use an empty expected column to mean that the input must be refused, and the loops branch on that marker. A row whose expected column is left empty by mistake therefore turns silently into a refusal check. The tables should hold only input that is accepted, and refused input should be checked apart from them. Every input checked today must still be checked just as strictly, with a failure message that still names it.

Both table tests use an empty string as a marker. In the ExactForm table, the row for "abs(x)" has three empty columns, and the loop tests `*r.text == '\0'` to decide whether to expect a null form or to go on to rendering. In the Translation table, six rows have an empty `giac` column, and the loop chooses between `EXPECT_FALSE` and `EXPECT_EQ` on the same kind of test. Each loop is really two tests joined by a condition, and a reader has to learn the convention from comments before the rows make sense.

The convention also has a cost beyond reading. An empty expected column is exactly what a half-written row looks like. If somebody adds a Translation row for "tg(x)" and leaves its second column as "", the test does not report a wrong expected text. It reports that "tg(x)" should have been refused, which points the reader the wrong way. Worse, if the translator really does refuse the new input, the unfinished row passes.

The ExactForm case has a second weakness. "abs(x)" is the last row, and the rows before it go through `ASSERT_NE(form, nullptr)`, which ends the test on failure. If any earlier expression stops parsing, "abs(x)" is never checked. A refusal check should not depend on every rendering row parsing first. There is already a natural home for it: `RefusesWhatIsNoFormWithoutWalkingIt` walks a list of bad strings and expects `nullptr` for each of them. Moving "abs(x)" there removes the only row that needed the branch, so the branch and its comment can go too. I keep the remark that x is no constant beside the string, because that is why this input is refused although abs is a known function.

For Translation I give the refused inputs a test of their own, with a plain list of "int(x)", "x\\2", "rnd*x", "x+y", "(x" and "sgn(x)*x". The header of the translator promises nothing both for malformed text and for what has no exact counterpart. "(x" is the malformed one and the other five are of the second sort, so the comment on the test should mention both. The struct comment that explains the empty string then has nothing left to describe.

I consider making the expected column a `std::optional<std::string>` with `std::nullopt` for refusals. That would make the marker explicit, but the ExactForm loop would still need a branch, and the ExactForm row would still carry columns that nothing compares. Another shortcut is to compare `value_or("")` with the column for all rows. That would weaken the check, because a translator that returned an empty string would then look the same as one that returned nothing. Keeping `EXPECT_FALSE` on the optional itself preserves that difference.

Two inputs show that the checks stay equal. For "x+y", the present loop sees an empty column and runs `EXPECT_FALSE(giac)`. The new test runs the same expectation on the same result, and a wrong result such as "x+y" would still print as "x+y -> x+y". For an accepted row, the present loop compares `giac.value_or("(none)")` with the column, and the new loop makes the same comparison directly on the result of `giacText`. A refused row therefore still fails with "(none)" against the expected text. With no branch, an unfinished row whose column is "" now fails as well, because neither "(none)" nor a real translation equals "".

For "abs(x)", both places expect `parseExpr` to return `nullptr`. The refusal list prints `bad.substr(0, 40)` on failure, and "abs(x)" is six characters long, so the message still shows the whole input. The list is built from `std::string` elements, so the new entry needs the same wrapper as its neighbours for the type of the list to be deduced.

The comment at the top of the file describes the empty column as the way to mark refused input, which stops being true, so it has to say instead that such input stands in lists apart from the tables. No new include is needed, since the new test uses only types and calls that the Translation loop uses already. Nothing in the CAS code itself has to change.

@@ -2,8 +2,8 @@
  * Checks three parts of the CAS layer against fixed tables: exact forms parsed from expressions
  * and rendered as exam text, LaTeX and plain text; the Json type's write-then-read round trip; and
  * the translation of the program's expression language into Giac input. Each test walks an array
- * of rows and reports the offending input with each failed expectation. Rows with an empty
- * expected column mark input that must be refused.
+ * of rows or a list of inputs and reports the offending input with each failed expectation.
+ * Input that must be refused stands in lists of its own, apart from the tables.
  */
 #include "cas/exactform.h"
 #include "cas/json.h"
@@ -47,16 +47,9 @@
         {"0.5", "0,5", "0{,}5", "0.5"},
         {"sqrt(1+sqrt(5))", "√(1 + √5)", "\\sqrt{1+\\sqrt{5}}", "sqrt(1+sqrt(5))"},
         {"(1+sqrt(5))/2", "(1 + √5)/2", "\\frac{\\left(1+\\sqrt{5}\\right)}{2}", "(1+sqrt(5))/2"},
-        {"abs(x)", "", "", ""}, // x is no constant: not an exact form
     };
     for (const Row& r : rows) {
         const NodePtr form = parseExpr(r.expr);
-        // An empty text column marks an expression that is no exact form, so parseExpr must return
-        // nullptr; the other columns are then empty and not compared.
-        if (*r.text == '\0') {
-            EXPECT_EQ(form, nullptr) << r.expr;
-            continue;
-        }
         // ASSERT, not EXPECT, so that a refused form stops the test before render is handed a null
         // pointer.
         ASSERT_NE(form, nullptr) << r.expr;
@@ -79,6 +72,7 @@
 {
     for (const std::string& bad : {std::string(""), std::string("2e"), std::string("ln 2"), std::string("1+"),
                                   std::string("(2"), std::string("foo(2)"), std::string("2..5"),
+                                  std::string("abs(x)"), // x is no constant: not an exact form
                                   std::string(50000, '(') + "1" + std::string(50000, ')'),
                                   std::string(MaxNesting + 5, '-') + "1"})
         EXPECT_EQ(parseExpr(bad), nullptr) << bad.substr(0, 40);
@@ -113,7 +107,7 @@
 {
     struct Row {
         const char* text;
-        const char* giac; // "" when there is no exact counterpart
+        const char* giac;
     } rows[] = {
         {"x^3-6x^2+9x-2", "x^3-6*x^2+9*x-2"},
         {"2sen(x)+sen(2x)", "2*sin(x)+sin(2*x)"},
@@ -132,21 +126,18 @@
         {"cotg(x)", "(cos(x)/sin(x))"},
         {"arcsen(x)+arctg(x)", "asin(x)+atan(x)"},
         {"logn(x,2)", "(ln(x)/ln(2))"},
-        {"int(x)", ""},
-        {"x\\2", ""},
-        {"rnd*x", ""},
-        {"x+y", ""},
-        {"(x", ""},
-        {"sgn(x)*x", ""},
     };
-    for (const Row& r : rows) {
-        const std::optional<std::string> giac = giacText(r.text);
-        // An empty Giac column means giacText must return nothing; the message shows whatever it
-        // returned instead.
-        if (*r.giac == '\0')
-            EXPECT_FALSE(giac) << r.text << " -> " << giac.value_or("");
-        else
-            EXPECT_EQ(giac.value_or("(none)"), r.giac) << r.text;
+    for (const Row& r : rows)
+        EXPECT_EQ(giacText(r.text).value_or("(none)"), r.giac) << r.text;
+}
+
+// giacText must return nothing for malformed text and for what has no exact counterpart in Giac;
+// the message shows whatever it returned instead.
+TEST(Translation, RefusesWhatHasNoExactCounterpart)
+{
+    for (const char* bad : {"int(x)", "x\\2", "rnd*x", "x+y", "(x", "sgn(x)*x"}) {
+        const std::optional<std::string> giac = giacText(bad);
+        EXPECT_FALSE(giac) << bad << " -> " << giac.value_or("");
     }
 }
 
